The texture list fuzz target should give the same verdict for an input whatever ran before it, and it should check more of what it loads. Today the file of the other kind stays in the working folder, so a list or skin that names it depends on earlier inputs. A loaded list is asked for one moment only, and any bound texture passes. A skin is never asked for a nationality's texture without damage, and a successful load that yields no skin passes. Please close these gaps, and let inputs name a ready-made frame list. Existing corpus inputs must keep their meaning.

The target writes the input to either data/list.fat or data/list.txs, depending on the lowest bit of the first byte, and then loads that name through a fresh enResourceManager. The folder is not fresh, because setUp makes it once per process. Whichever file the previous input of the other kind wrote is therefore still there. A frame list can name any file, and so can a skin, which makes the leftover part of the input without being recorded in it.

Take an input made of the byte 0x31 followed by "list.txs\n". 0x31 & 1 is 1, so the input is a list with one name. In a new process data/list.txs does not exist, and the frame cannot load. After any input with an even first byte the file does exist, and the same bytes take another path through the loader. A crash on that path would not come back when the saved input is replayed alone, which is the worst property a fuzz finding can have. With the new lines the other kind's file is removed before every load, so this input meets a missing file in both situations.

I considered making a new folder for every input instead. That would also isolate the runs, but it would rewrite the two images each time and change the current directory under a device that lives for the whole process. Removing one file is cheaper and leaves setUp as the single place where fixed files are made. std::filesystem::remove returns false when the file is absent, so the first input of a process needs no special case.

Removing the leftover has a cost: until now it was the way a skin could reach a frame list at all. I want to keep that combination, but on purpose. setUp therefore also writes data/pair.fat, a fixed list that names a.dds and b.dds. A skin can name it, and a list can name it as a frame. The header of the frame list class refuses a list that names one being loaded, which implies that naming another list is meant to work. The opposite case, a list that names a skin file, becomes a plain missing file, and I accept that.

I also thought about letting one input carry both files, with a length or a separator between them. That would give richer combinations, but it would change what the bytes after the first one mean, and saved corpus inputs would turn into different tests. Keeping the first byte as the kind and the rest as the file preserves them, apart from names that now resolve to the new fixed list.

On the list side the present check calls FillAnimationInfo once, at 1.234f, and only requires group.textures[0] to be non-null. A list that bound some unrelated texture would pass. The class promises to forward to the frame shown at the given time, so the bound texture has to be one of the list's own frames. For "a.dds\nb.dds\n" the present lines ask one question. The new lines first require both entries of mFrameTextures to be set, and then ask at 0, at half of kFrameListFrameTime, at 1.234 and at 3600 seconds, each time with a new enShadingGroup so that an earlier binding cannot hide a missing one.

Nested lists need care here. If the input is "pair.fat\na.dds\n" and the first frame is shown, the binding is made by the inner list, so the bound texture is a.dds or b.dds and not the pair.fat object. A direct comparison with mFrameTextures would abort wrongly. hasFrame therefore looks into frames that are lists themselves. The recursion ends because a list that names one being loaded is refused. I do not assert which frame belongs to which time, since the header does not state the rounding. Four sample times also keep the cost of a very long list low.

On the skin side, every question today asks for the texture and the damage overlay together. The working folder holds no overlay files, so unless a skin supplies usable names of its own, that combined question probably fails and its check is skipped. GetTexture fills the overlay only when damage is given, so asking with a null damage pointer tests the nationality's texture by itself. A nationality whose mNames entry is null must not succeed, and a success must deliver a texture.

The skin also keeps what it loaded and gives the caller no reference. I check this by asking a second time after a success: the answer must be the same pointer and mRefCount must not move. A leaked reference would otherwise go unnoticed, because the target never looks at the count. I leave the failing case alone beyond the missing name, since the cache may hand out a placeholder together with a failure code. The existing loop over nationalities and damage amounts stays and runs afterwards.

The last gap is the type of the result. When the load of list.txs succeeds but r is not an enTextureSkin2, the dynamic_cast gives null and the present code goes straight to the release. The list branch already aborts in the equivalent case, so the skin branch now does too. A failed load still passes, as a malformed file may be refused. For verification, the inputs worth keeping as seeds are the two-image list, the list that names pair.fat, a skin that names a.dds, and the 0x31 "list.txs" input run both alone and after a skin.

@@ -1,7 +1,9 @@
 // Frame lists (".fat") and skins (".txs") read through the resource cache on
 // arbitrary bytes, over the recording device: the first byte chooses the
 // kind, the rest is the file. A list loads only when it names frames and
-// every frame loaded; a skin answers every nationality and damage amount.
+// every frame loaded, and shows one of its own frames at any time; a skin
+// answers every nationality, alone and with each damage amount, and keeps
+// the textures it gave. No input sees the file of an earlier one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,7 +32,8 @@
   std::fclose(f);
 }
 
-// A working folder with data/a.dds and data/b.dds, the device, the reader.
+// A working folder with data/a.dds, data/b.dds and data/pair.fat (a list of
+// the two, for lists and skins to name), the device, the reader.
 void setUp() {
   static bool done = false;
   if (done) return;
@@ -43,10 +46,48 @@
   const Tools::Bytes dds = Tools::DdsBytes(image, Tools::DdsFormat::kARGB, false, false);
   writeFile("data/a.dds", dds.data(), dds.size());
   writeFile("data/b.dds", dds.data(), dds.size());
+  const std::string pair = "a.dds\nb.dds\n";
+  writeFile("data/pair.fat", reinterpret_cast<const uint8_t*>(pair.data()), pair.size());
   fuzzing::RecordingEngineDevice();
   static const Windows::enTextureReader reader{testsupport::readImage, testsupport::readCubeImage};
   Windows::setTextureReader(&reader);
   Windows::registerTextureLoaders();
+}
+
+// Whether the texture is a frame of the list or of a list among its frames.
+bool hasFrame(const Windows::enFrameAnimatedTexture* list, const Windows::enTexture* texture) {
+  for (uint32_t i = 0; i < list->mFrames; ++i) {
+    const Windows::enTexture* frame = list->mFrameTextures[i];
+    if (frame == texture) return true;
+    const auto* inner = dynamic_cast<const Windows::enFrameAnimatedTexture*>(frame);
+    if (inner && hasFrame(inner, texture)) return true;
+  }
+  return false;
+}
+
+// Every frame is there, and at each time one of them is bound.
+void checkFrames(Windows::enFrameAnimatedTexture* list) {
+  for (uint32_t i = 0; i < list->mFrames; ++i)
+    if (!list->mFrameTextures[i]) std::abort();
+  const float times[] = {0.0f, 0.5f * Windows::kFrameListFrameTime, 1.234f, 3600.0f};
+  for (const float time : times) {
+    Windows::enShadingGroup group;
+    list->FillAnimationInfo(&group, 0, time);
+    if (!group.textures[0] || !hasFrame(list, group.textures[0])) std::abort();
+  }
+}
+
+// The nationality's texture without damage: refused without a name; once
+// given, the same texture again, with no reference for the caller.
+void checkNationality(Windows::enTextureSkin2* skin, uint32_t n) {
+  const auto nationality = static_cast<Windows::EN_TEXTURESKIN_NATIONALITY>(n);
+  Windows::enTexture* texture = nullptr;
+  if (skin->GetTexture(&texture, nullptr, nationality, 0, 0) < 0) return;
+  if (!skin->mNames[n] || !texture) std::abort();
+  const uint32_t references = texture->mRefCount;
+  Windows::enTexture* again = nullptr;
+  if (skin->GetTexture(&again, nullptr, nationality, 0, 0) < 0) std::abort();
+  if (again != texture || texture->mRefCount != references) std::abort();
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
   setUp();
   const bool list = data[0] & 1;
   const char* name = list ? "list.fat" : "list.txs";
+  // The other kind's file is an earlier input's; this one must not find it.
+  std::filesystem::remove(list ? "data/list.txs" : "data/list.fat");
   writeFile(std::string("data/") + name, data + 1, size - 1);
   {
     Windows::enFileSystemManager files("data\\*.dat");
@@ -68,12 +111,10 @@
       const auto names = Windows::frameListNames(data + 1, static_cast<unsigned long>(size - 1));
       if (hr >= 0 && (!frames || frames->mFrames != names.size() || names.empty())) std::abort();
       if (hr < 0 && r) std::abort();
-      if (frames) {
-        Windows::enShadingGroup group;
-        frames->FillAnimationInfo(&group, 0, 1.234f);
-        if (!group.textures[0]) std::abort();
-      }
+      if (frames) checkFrames(frames);
     } else if (auto* skin = dynamic_cast<Windows::enTextureSkin2*>(r)) {
+      for (uint32_t n = 0; n < Windows::EN_TEXTURESKIN_NATIONALITY_COUNT; ++n)
+        checkNationality(skin, n);
       for (uint32_t n = 0; n < Windows::EN_TEXTURESKIN_NATIONALITY_COUNT; ++n)
         for (uint32_t d = 0; d < Windows::EN_TEXTURESKIN_DAMAGE_COUNT; ++d) {
           Windows::enTexture* texture = nullptr;
@@ -83,6 +124,8 @@
               (!texture || !damage))
             std::abort();
         }
+    } else if (hr >= 0) {
+      std::abort();
     }
     if (r) r->Release();
     Windows::setEngineResources(nullptr);
